The statistics test for AJA says that a record without region_type or aja_band takes its band from its unit, yet it would still pass if such a record's band were silently left out of the count. Make the expected totals expose that mistake, and cover a ward recognised from the unit too.

The record named by_unit holds only a unit, a call and a date, so its kind and its band have to come from "01006@14". The kind is properly pinned, because s.guns is 1 only if the five digits are recognised as a gun. The band is not. The record before it is "0102@14" with aja_band "14", so 14 is in the total already, and s.bands is 2 whether the band of by_unit is read from the unit or simply skipped. The comment presents the unchanged total as the expected effect of reading the band, but that total proves only that an empty band is not counted as an extra one.

The gun on 14 is still useful, since it shows that a band derived from a unit is not counted twice. I therefore keep it and add a second record without AJA fields, "010101@21", on a band that no other record has. Moving the gun to 21 would be a smaller change, but it would give up the repeated-band case. Choosing a ward for the new record also gives s.wards a value other than zero, so a ward that is not recognised from its unit shows up as well. Two records of the same shape justify a small helper next to record, which leaves out region_type, aja_band and station_key.

The call of the new record matters. With no station_key the station is derived from the call, and a record without a band field probably gives an empty band part there. A second record from JA1AAA could then be taken for the same station and dropped with a warning. JF9XQA avoids that, and the check that s.warnings is empty still holds. The date 2024-01-01 lies well after the day from which the wards of 0101 count, 1972-04-01, so 010101 is a ward.

With the present records, bands 7, 14 and 14 give 2, and ignoring the last one also gives 2. With the new records, bands 7, 14, 14 and 21 give 3, while ignoring the bands of the two records without aja_band gives 2 and fails. The other totals become 4 points and 1 ward, with cities still 2 and guns still 1.

@@ -108,6 +108,11 @@
             {"region_type", type}, {"aja_band", band}, {"station_key", ""}};
 }
 
+// A record without the AJA fields: its kind and its band can only come from the unit.
+ordered_json unit_record(const char* unit, const char* call) {
+    return {{"unit", unit}, {"call", call}, {"date", "2024-01-01"}};
+}
+
 TEST(AjaCounting, DistinctKeepsTheFirstAndStatsCount) {
     // Only the first record survives. The second has no unit and is passed over without a warning,
     // the third repeats the unit 0101@7 from another station, and the fourth is a new unit but the
@@ -120,16 +125,17 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"0101@7：地域×バンドが重複",
                                                   "JE7QWX/3：同一コール・同一バンドが重複"}));
 
-    // With no region_type or aja_band to read, the kind and the band have to come from the unit:
-    // five digits make it a gun, and 14 is a band already counted, so the total stays at two.
-    ordered_json by_unit = {{"unit", "01006@14"}, {"call", "JA1AAA"}, {"date", "2024-01-01"}};  // no AJA keys
+    // With no region_type or aja_band to read, the kind and the band have to come from the unit.
+    // The gun is on 14, a band already counted, and adds none. The ward is on 21, which no other
+    // record has, so the total reaches three only when the band is really read from the unit.
     const aja::Stats s =
-        aja::stats({record("0101@7", "JE7QWX", "7"), record("0102@14", "JE7QWX", "14"), by_unit});
-    EXPECT_EQ(s.points, 3u);
-    EXPECT_EQ(s.bands, 2u);
+        aja::stats({record("0101@7", "JE7QWX", "7"), record("0102@14", "JE7QWX", "14"),
+                    unit_record("01006@14", "JA1AAA"), unit_record("010101@21", "JF9XQA")});
+    EXPECT_EQ(s.points, 4u);
+    EXPECT_EQ(s.bands, 3u);
     EXPECT_EQ(s.cities, 2u);
     EXPECT_EQ(s.guns, 1u);
-    EXPECT_EQ(s.wards, 0u);
+    EXPECT_EQ(s.wards, 1u);
     EXPECT_TRUE(s.warnings.empty());
 }
 
